Give every effect parameter an explicit starting value that the build can check. Today initialisation zeroes the parameter fields one by one, and the gain table is reset separately. Nothing connects either to the parameter table in effect/effect_params.h. A parameter added there but forgotten here still compiles, and a new instance then starts with whatever its memory held. The build should fail when a parameter in that table has no starting value, or when a starting value matches no parameter. Existing parameters must start exactly as they do now: zero for the single-word ones, unity gain and speaker level 0 for each level.

EffectHushtone_init stores 0 into forceSoftwareGain, audioLatency, lastEstimate and softwareGainApplied, each with its own statement. These sit between the work buffer fields and the process-call counter and releasing flag, which are not parameters at all. EffectHushtone_memInit gives the gain table its starting contents through reset_gain_table once the allocation succeeds. So the starting values of the parameters are spread over two functions, and nothing marks them as one set.

The parameters themselves are described in one place, kHushtoneParams in effect/effect_params.h, with the ids, size, setter and getter of each. Set-parameter and get-parameter already work from that table, but initialisation does not. If someone adds a row there and a context field, the new parameter can be set or, if it is a report, read, while init stays silent about it. The compiler has no reason to complain.

The consequence depends on how the context's memory is obtained. If the allocation clears it, the omission happens to give 0. If not, the first read returns leftover bytes. Init stores its zeros explicitly, so I take it that it is not meant to rely on cleared memory, and a forgotten parameter should not rely on it either.

I want the starting values to be a table too, with the compiler comparing it with kHushtoneParams. Each row of kParameterStarts holds the id range of one parameter, where its value is kept, and a function that puts the starting value in place. every_parameter_starts first requires the two tables to have the same number of rows, then requires each parameter to find a row with the same firstId and lastId. The header already asserts that parameter id ranges are disjoint, so two parameters cannot share a starting row. Equal counts therefore also rule out a leftover or duplicate starting row.

The most natural home for this would be an extra column in HushtoneParam itself. That changes a struct that the tests and the command fuzzer also use, and it puts initialisation details into a header whose purpose is to describe the command interface. A separate table in this file, tied to the header by a static_assert, gives the same guarantee and leaves the header alone.

Another option is to reset the parameters by calling their own set functions with default bytes. This does not work for the reports, LastLevel and SoftwareGainApplied, because their setter is null. I would need a second path for them, and that would bring back the split I want to remove. A reset function per row treats settings and reports alike.

The four single-word parameters all start at 0, but forceSoftwareGain is a std::atomic<uint8_t> and the other three are std::atomic<int32_t>. A small template that takes the member pointer as its argument, clear_field, covers both widths without four nearly identical functions. It needs C++17, which the headers already require through their inline constexpr variables and fold expressions. The stores remain relaxed, as they are now.

The gain table needs separate treatment because it does not exist until memInit allocates it. Calling its reset from init before that would follow an unset gainTable pointer. Moving all resets after memInit would avoid this, but then a failed allocation would leave the four single-word parameters unset, whereas today they are zeroed before the allocation is attempted. Each row therefore carries a ParameterStorage value. Init resets the Context rows where the four stores stand now, and memInit resets the GainTable row after its null check.

For an existing instance nothing changes. After init, audioLatency is 0 under the present code and under the new code. Level 35 is entry 15 of the gain table, since the lowest level is 20, and it holds gain 1.0 and speaker level 0.0 in both cases. reset_gain_table keeps its loop and only takes the context instead of the bare table pointer, so that it fits the row's function type. A direct call to memInit still resets the gain table and leaves the four single-word parameters alone.

The difference shows when the parameter table grows. Suppose a sixth row with id -3 is added to kHushtoneParams and nobody touches this file. Today that builds, and the value is whatever the memory held: if the context's bytes were 0xA5 beforehand, the new word starts as 0xA5A5A5A5. With the check, five starting rows face six parameters, every_parameter_starts returns false, and the static_assert stops the build. Changing an id range on one side only stops it as well, because no row then matches.

The check has limits that I should keep in mind. It compares ids, so it cannot tell whether a row's reset function writes the field that the parameter's getter reads, nor whether the row names the right storage. Keeping the rows in the same order as kHushtoneParams makes such a slip easier to spot in review. I deliberately compare no function pointers in the constant expression, because some compilers have trouble with that under sanitizers, and a null check there would add little.

A test can cover what the ids cannot. It should fill a context with a nonzero byte pattern, call init, and then read each id of each row through the row's get function, expecting 0 for the one-word parameters and 1.0 followed by 0.0 for each level. That catches a reset aimed at the wrong field. Because the test walks kHushtoneParams, it also reaches parameters added later, although their expected values still have to be given. The static_assert needs no test of its own, since every build evaluates it.

@@ -1,4 +1,5 @@
-// The effect context: initialisation, gain table, parameters, configuration.
+// The effect context: initialisation, the parameters' starting values, gain
+// table, parameters, configuration.
 #include <errno.h>
 #include <string.h>
 
@@ -14,6 +15,19 @@
 
 constexpr uint32_t kSamplingRate = 48000;
 
+// Where a parameter's value is kept, and so who gives it its starting value:
+// init for the context's own fields, memInit for the gain table, which it
+// allocates first.
+enum class ParameterStorage : uint8_t { Context, GainTable };
+
+// How one parameter of effect/effect_params.h starts in a new instance.
+struct ParameterStart {
+    int32_t firstId;  // the same ids as the parameter's row there
+    int32_t lastId;
+    ParameterStorage storage;
+    void (*reset)(EffectHushtoneContext *context);
+};
+
 void set_default_buffer_config(buffer_config_t *cfg, uint8_t accessMode) {
     memset(cfg, 0, sizeof(*cfg));  // no buffer and no provider
     cfg->samplingRate = kSamplingRate;
@@ -25,7 +39,8 @@
 
 // Until the client sets an entry, a level plays at unity gain and speaker
 // level 0.
-void reset_gain_table(HushtoneGainEntry *table) {
+void reset_gain_table(EffectHushtoneContext *context) {
+    HushtoneGainEntry *table = context->gainTable;
     for (int32_t i = 0; i < HUSHTONE_GAIN_TABLE_SIZE; ++i) {
         table[i].gain.store(1.0f, std::memory_order_relaxed);
         table[i].speakerLevel.store(0.0f, std::memory_order_relaxed);
@@ -38,6 +53,48 @@
     return value;
 }
 
+// The reset of a parameter that is one field of the context and starts at 0.
+template <auto Field>
+void clear_field(EffectHushtoneContext *context) {
+    (context->*Field).store(0, std::memory_order_relaxed);
+}
+
+// One row per parameter, in the order of kHushtoneParams.
+constexpr ParameterStart kParameterStarts[] = {
+    {HUSHTONE_PARAM_LAST_ESTIMATE, HUSHTONE_PARAM_LAST_ESTIMATE, ParameterStorage::Context,
+     clear_field<&EffectHushtoneContext::lastEstimate>},
+    {HUSHTONE_PARAM_SOFTWARE_GAIN_APPLIED, HUSHTONE_PARAM_SOFTWARE_GAIN_APPLIED,
+     ParameterStorage::Context, clear_field<&EffectHushtoneContext::softwareGainApplied>},
+    {HUSHTONE_PARAM_FORCE_SOFTWARE_GAIN, HUSHTONE_PARAM_FORCE_SOFTWARE_GAIN,
+     ParameterStorage::Context, clear_field<&EffectHushtoneContext::forceSoftwareGain>},
+    {HUSHTONE_PARAM_AUDIO_LATENCY, HUSHTONE_PARAM_AUDIO_LATENCY, ParameterStorage::Context,
+     clear_field<&EffectHushtoneContext::audioLatency>},
+    {HUSHTONE_MIN_LEVEL, HUSHTONE_MAX_LEVEL, ParameterStorage::GainTable, reset_gain_table},
+};
+
+// Parameter ids are disjoint, so with equal counts and a match for each
+// parameter no starting row is left over.
+constexpr bool every_parameter_starts() {
+    if (sizeof(kParameterStarts) / sizeof(kParameterStarts[0]) != kHushtoneParamCount) return false;
+    for (const HushtoneParam &param : kHushtoneParams) {
+        bool found = false;
+        for (const ParameterStart &start : kParameterStarts) {
+            if (start.firstId == param.firstId && start.lastId == param.lastId) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(every_parameter_starts(), "every parameter has exactly one starting value");
+
+// Gives the parameters kept in `storage` their starting values.
+void reset_parameters(EffectHushtoneContext *context, ParameterStorage storage) {
+    for (const ParameterStart &start : kParameterStarts) {
+        if (start.storage == storage) start.reset(context);
+    }
+}
+
 }  // namespace
 
 int EffectHushtone_init(EffectHushtoneContext *context) {
@@ -45,10 +102,7 @@
     set_default_buffer_config(&context->config.outputCfg, EFFECT_BUFFER_ACCESS_ACCUMULATE);
     context->workBuffer = nullptr;
     context->workBufferFrames.store(-1, std::memory_order_relaxed);
-    context->forceSoftwareGain.store(0, std::memory_order_relaxed);
-    context->audioLatency.store(0, std::memory_order_relaxed);
-    context->lastEstimate.store(0, std::memory_order_relaxed);
-    context->softwareGainApplied.store(0, std::memory_order_relaxed);
+    reset_parameters(context, ParameterStorage::Context);
     context->activeProcessCalls.store(0, std::memory_order_relaxed);
     context->releasing.store(0, std::memory_order_relaxed);
 
@@ -63,7 +117,7 @@
     level_handover_init(&context->handover, context);
     context->gainTable = new (std::nothrow) HushtoneGainEntry[HUSHTONE_GAIN_TABLE_SIZE];
     if (context->gainTable == nullptr) return -ENOMEM;
-    reset_gain_table(context->gainTable);
+    reset_parameters(context, ParameterStorage::GainTable);
     return 0;
 }
 
